Each barcode settings struct takes its properties back in two ways: by property name and from XML elements. Both ways spell out the same names and members in separate if/else chains. A setting added to one chain and forgotten in the other, or wired there to the wrong member, still compiles, and then comes back wrongly from a layout or a property list. For the 1D and the 2D settings, the accepted names and the members they fill should be stated once and serve both ways of reading. Accepted names, value parsing and return values must stay exactly as they are.

Each settings struct has two functions that read values in. `SetPropertyByName` compares a `QString` name against UTF-16 literals and parses the value with `StrToIntLenient` or `StrToBoolean`. `FromXML` asks the element `NameIs` with plain literals and parses its text with `XmlInt` or `XmlBool`. Apart from the comparison and the parser, the two chains carry the same information: which name belongs to which member, and whether that member is an `int` or a `bool`.

That information stands twice for `TBarcodeSettings`, with six names in each chain, and twice more for `TBarcode2DSettings`, with three names in each. Nothing ties the copies together. If someone adds a seventh 1D setting to the property chain only, the XML reader reaches its final `else`, returns false, and the value is lost on loading. If someone copies a branch and leaves the old member in its assignment, that compiles as well. I see no such slip in the present chains, so this is about structure and not about a wrong result today.

I want one table per struct that both readers walk. An entry holds the name and a pointer to the member. The kind of value follows from the member's type, so it does not need its own column that could disagree with the member. `TStoredField` therefore has two constructors, one for an `int` member and one for a `bool` member, and the other pointer stays null. An entry with both pointers set, or with neither set, cannot be written by naming a member in the normal way.

One alternative is a plain aggregate with an explicit `nullptr` in the unused column. It is a little shorter, but it lets a careless entry leave both columns null, and the reader would then assign through a null member pointer. Another is a visitor that receives every field as a reference through generic lambdas. It avoids the member pointers, but it is harder to read than a list of names, and the file already keeps its symbologies in constexpr tables, so a table is the more familiar form here.

The two shared steps are `SetField` for property names and `ReadField` for XML elements. I keep them separate because they differ in the comparison and in the parsers, and those differences matter. Text from a property list goes through the lenient integer parser, while element text goes through the XML one. I do not assume that these parsers agree on malformed input, so each route keeps the parser it uses now. Merging the two steps behind extra callable parameters would save a few lines and make that distinction harder to see.

Both steps are templates over the settings type and the table type, so the 1D and the 2D struct use the same code. The table's type is deduced as an array reference, which lets the range-based loop work without a separate length. The steps and the tables sit in the unnamed namespace next to `AddInt`, so the public interface does not change. The member functions keep their signatures and become a single call each.

The name comparison needs some care. The present property chain compares with literals such as `u"BCENCODING"`, while `NameIs` takes a `const char*`. I store the name once as a plain ASCII string and wrap it in `QLatin1String` for the `QString` comparison. Every name in the tables is ASCII, so this is the same exact, case-sensitive comparison as today, and it builds no temporary `QString`. For XML the stored pointer goes straight to `NameIs`, as the literals do now.

Take the property `BCPOSITION` with the value `4` on a 1D object. Today the chain rejects `BCENCODING`, `BCCHECKSUM` and `BCSHOW`, matches the fourth test, assigns `StrToIntLenient(Value)` to `TextPos` and returns true. With the table, the loop skips the same three entries and stops at the fourth. It finds `Number` set, assigns the result of the same parser to `TextPos` and returns true. No other member is touched in either case.

Now take an unknown name, for example `bcposition` in lower case. Today all six comparisons fail and the function returns false with nothing assigned. The loop also runs past all six entries and returns false. The same holds for a `BCQUIET` element offered to the 1D settings: that name is in the 2D table only, so the 1D reader refuses it and leaves it to the caller, as the comment above the chain promises.

The order of the entries has no effect on reading, because the names within a table are distinct and at most one can match. I still write them in the order of the present chains, which is also the order the header documents for the property list. The number of comparisons for any given name is then the same as now. `TextUtf8` is still called only after a name matches, so an element that belongs elsewhere costs no more than its name tests.

I leave the writing side alone. Listing and storing are ordered output, and saved layouts may rest on that order and on the exact element text, so I prefer not to change those functions in the same step. This means a new setting still has to be added to the writers by hand. What goes away is the chance that the two readers disagree with each other about a name or its member, and that is the whole of what I set out to remove.

The language offers what this needs. Pointers to data members are constant expressions, so the tables can be constexpr like the symbology tables. Both settings structs are complete types by the time the tables are defined, since they come from the included header. Assigning through `S.*field.Number` reaches the same member that the chain names directly. No new include is needed, because `QLatin1String` comes with `QString`.

The comment at the top of the file says that each struct parses its own properties. That remains true, but it is the first thing a maintainer reads, so I extend it to say that one table per struct serves both ways of parsing. The comments inside the 1D readers, about exact case and about leaving unknown elements to the caller, stay where they are, since they describe the contract and not the chain. The comment on the tables states what an entry means.

Tests should pin the pairing of the two routes. For every name of each struct, set a non-default value by property on one object and read the same value from an element into another, then check that the same member changed in both and that both calls returned true. A second check should offer each struct a name in the wrong case and a name that only the other struct knows, and expect false with every member at its default. Those expectations hold for the chains as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements the four barcode design kinds and the settings structs they hold. Each settings
- * struct lists, parses and stores its own properties. It draws a real symbol when the show-symbols
+ * struct lists, parses and stores its own properties; one table of fields per struct serves both
+ * ways of parsing, by property name and from XML. It draws a real symbol when the show-symbols
  * flag is on and the text encodes, and a placeholder otherwise. The real symbol comes from a
  * cached TBarcodeSymbol that SymbolFor hands fresh options before each use. TBarcodeKind hooks
  * these steps into the object's border, text, property and XML calls, letting a bound kind's
@@ -188,6 +189,65 @@
   DrawSymbolError(Canvas, Object, WithOffset, S.SymbolError(Text));
 }
 
+// One setting as it is read back: its name, the same in property lists and in XML, and the member
+// it fills. The member's type picks the constructor, so exactly one of the two pointers is set.
+template <typename TSettings> struct TStoredField {
+  constexpr TStoredField(const char* AName, int TSettings::*ANumber) : Name(AName), Number(ANumber) {}
+  constexpr TStoredField(const char* AName, bool TSettings::*AFlag) : Name(AName), Flag(AFlag) {}
+  const char* Name;
+  int TSettings::*Number = nullptr;
+  bool TSettings::*Flag = nullptr;
+};
+
+// The names each settings struct takes, from a property list and from XML alike. The names are
+// ASCII and differ within a table, so the order of the entries does not matter for reading.
+constexpr TStoredField<TBarcodeSettings> kLinearFields[] = {
+    {"BCENCODING", &TBarcodeSettings::Encoding},
+    {"BCCHECKSUM", &TBarcodeSettings::CheckSum},
+    {"BCSHOW", &TBarcodeSettings::ShowText},
+    {"BCPOSITION", &TBarcodeSettings::TextPos},
+    {"BCROTATE", &TBarcodeSettings::BarRotate},
+    {"BCDRAWBMP", &TBarcodeSettings::DrawBMP},
+};
+
+constexpr TStoredField<TBarcode2DSettings> kMatrixFields[] = {
+    {"BCENCODING", &TBarcode2DSettings::Encoding},
+    {"BCROTATE", &TBarcode2DSettings::BarRotate},
+    {"BCQUIET", &TBarcode2DSettings::Quiet},
+};
+
+// Takes a property-list value into the field called Name; false when the table has no such name.
+template <typename TSettings, typename TFields>
+bool SetField(TSettings& S, const TFields& Fields, const QString& Name, const QString& Value)
+{
+  for (const auto& field : Fields) {
+    if (Name != QLatin1String(field.Name))
+      continue;
+    if (field.Number)
+      S.*field.Number = StrToIntLenient(Value);
+    else
+      S.*field.Flag = StrToBoolean(Value);
+    return true;
+  }
+  return false;
+}
+
+// Takes an element's text into the field it is named after; false when the table has no such name.
+template <typename TSettings, typename TFields>
+bool ReadField(TSettings& S, const TFields& Fields, const TXmlElement& Child)
+{
+  for (const auto& field : Fields) {
+    if (!Child.NameIs(field.Name))
+      continue;
+    if (field.Number)
+      S.*field.Number = XmlInt(Child.TextUtf8());
+    else
+      S.*field.Flag = XmlBool(Child.TextUtf8());
+    return true;
+  }
+  return false;
+}
+
 void AddInt(TNameValueList& List, bool Merging, TAddPropertyFn Add, const char* Name, int Value)
 {
   // Each value is passed through as text, so a merging list compares values in the same form.
@@ -243,21 +303,7 @@
 {
   // Names match with exact case only; an unknown name returns false so the caller can offer it
   // elsewhere.
-  if (Name == u"BCENCODING")
-    Encoding = StrToIntLenient(Value);
-  else if (Name == u"BCCHECKSUM")
-    CheckSum = StrToBoolean(Value);
-  else if (Name == u"BCSHOW")
-    ShowText = StrToIntLenient(Value);
-  else if (Name == u"BCPOSITION")
-    TextPos = StrToIntLenient(Value);
-  else if (Name == u"BCROTATE")
-    BarRotate = StrToIntLenient(Value);
-  else if (Name == u"BCDRAWBMP")
-    DrawBMP = StrToBoolean(Value);
-  else
-    return false;
-  return true;
+  return SetField(*this, kLinearFields, Name, Value);
 }
 
 void TBarcodeSettings::ToXML(TXmlWriter& W) const
@@ -273,21 +319,7 @@
 bool TBarcodeSettings::FromXML(const TXmlElement& Child)
 {
   // Returns false for any other element, which leaves that element to the caller.
-  if (Child.NameIs("BCENCODING"))
-    Encoding = XmlInt(Child.TextUtf8());
-  else if (Child.NameIs("BCCHECKSUM"))
-    CheckSum = XmlBool(Child.TextUtf8());
-  else if (Child.NameIs("BCSHOW"))
-    ShowText = XmlInt(Child.TextUtf8());
-  else if (Child.NameIs("BCPOSITION"))
-    TextPos = XmlInt(Child.TextUtf8());
-  else if (Child.NameIs("BCROTATE"))
-    BarRotate = XmlInt(Child.TextUtf8());
-  else if (Child.NameIs("BCDRAWBMP"))
-    DrawBMP = XmlBool(Child.TextUtf8());
-  else
-    return false;
-  return true;
+  return ReadField(*this, kLinearFields, Child);
 }
 
 void TBarcodeSettings::DrawPlaceholder(TCanvas& Canvas, const TDesignObject& Object, bool WithOffset,
@@ -398,15 +430,7 @@
 
 bool TBarcode2DSettings::SetPropertyByName(const QString& Name, const QString& Value)
 {
-  if (Name == u"BCENCODING")
-    Encoding = StrToIntLenient(Value);
-  else if (Name == u"BCROTATE")
-    BarRotate = StrToIntLenient(Value);
-  else if (Name == u"BCQUIET")
-    Quiet = StrToBoolean(Value);
-  else
-    return false;
-  return true;
+  return SetField(*this, kMatrixFields, Name, Value);
 }
 
 void TBarcode2DSettings::ToXML(TXmlWriter& W) const
@@ -418,15 +442,7 @@
 
 bool TBarcode2DSettings::FromXML(const TXmlElement& Child)
 {
-  if (Child.NameIs("BCENCODING"))
-    Encoding = XmlInt(Child.TextUtf8());
-  else if (Child.NameIs("BCROTATE"))
-    BarRotate = XmlInt(Child.TextUtf8());
-  else if (Child.NameIs("BCQUIET"))
-    Quiet = XmlBool(Child.TextUtf8());
-  else
-    return false;
-  return true;
+  return ReadField(*this, kMatrixFields, Child);
 }
 
 void TBarcode2DSettings::DrawPlaceholder(TCanvas& Canvas, const TDesignObject& Object, bool WithOffset,
